`ApplyTrajectoryOffsetCurved` silently ignores two kinds of bend. A list holding a single offset leaves the path untouched, so a caller who only wants to push the middle of a flight out must spell out zero offsets for both ends. Sideways offsets also vanish when a path ends straight above or below its start, although the vertical ones still work.

A single offset should bend the middle and leave both ends in place, and a path straight up or down should bend sideways in a fixed, predictable direction. The shot path from `CalculateTrajectory` must stay exactly as it is.

`ApplyTrajectoryOffsetCurved` bends a sampled path with two curves, one sideways and one vertical, whose keys come from the offsets the caller passes. There are two inputs for which the caller asks for a bend and gets nothing, or gets only part of it, without any sign that something was dropped. The two cases have different causes, but both lie in the setup before the points are moved, so I treat them together.

The first cause is the guard `N < 2 || k < 2`. It protects two divisions, by `N - 1` and by `k - 1`, and so a list with one offset returns early. For the points that is right, because a path of one point has no run to spread a bend over. For the offsets it is stricter than it needs to be: one offset has an obvious meaning, a peak in the middle, and only the formula `i / (k - 1)` fails to place it. `CalculateTrajectory` shows the awkwardness, since it writes `{0, 0}, {0, 1}, {0, 0}` to say no more than "lift the middle".

The second cause is the sideways axis. The code takes the vector from the first point to the last, sets its height to zero and normalises it. `Normalized` returns an exact zero vector for anything shorter than 1e-5, so a path that goes straight up or down gets a zero `h`, its cross product with `Vec3::Up()` is zero as well, and `side * sideways.Evaluate(u)` adds nothing. The vertical curve does not depend on `h` and still applies, so an offset with both components is half honoured.

Take the points (0, 0, 0), (0, 0, 5) and (0, 0, 10) with the single offset (1, 0) and `m` equal to 2. Today the guard sees one offset and returns, so the middle point stays at (0, 0, 5). With the new keys, the sideways curve is 0 at the start, 2 at 0.5 and 0 at the end. The run points along +z, the cross product with up gives (-1, 0, 0), and the middle point becomes (-2, 0, 5), while both ends stay where they are.

Now take the upright path (0, 0, 0), (0, 5, 0), (0, 10, 0) with the three offsets (0, 0), (1, 0), (0, 0) and the same `m`. Today the guard passes, but `h` collapses to zero and the middle point stays at (0, 5, 0). If the path borrows `Vec3::Forward()` as its direction, the axis is again (-1, 0, 0) and the middle point moves to (-2, 5, 0). The direction is arbitrary, but it is fixed and it is the same one that a level run along +z already uses.

I considered deriving the borrowed direction from the path itself, for instance from the point that lies farthest from the start on the ground. A truly vertical path has no such point, so a constant would still be needed. Worse, bending the same upright path twice would then turn the second bend by a right angle, because the first bend would have created a farthest point. A constant axis keeps repeated bends on one line. The cost is a jump in direction when a run shrinks below the 1e-5 limit, which I accept because such a run has no meaningful heading.

For the single offset, the alternative is to treat it as a constant shift of the whole path. I reject that because it moves the start and the end, and a shot has to leave from its start and land on its aim. Holding the ends at zero also matches what `CalculateTrajectory` already asks for with its three offsets. A path of only two points has no middle sample, so a single offset changes nothing there, which is consistent with holding both ends.

The building of the keys and the choice of direction become two small file-local functions, because the header stays as it is and neither function is useful to callers. The two curves remain `thread_local` in `ApplyTrajectoryOffsetCurved` and are passed in by reference, so the reuse of their key storage is preserved. The guard keeps its check on the points and otherwise only turns away an empty list of offsets.

`CalculateTrajectory` can then pass one offset, (0, 1). Its keys come out at 0, 0.5 and 1 with the vertical values 0, `kLift` and 0, which are the same times and values as today, and the sideways values are all zero. A shot straight up now has a non-zero side axis, but it is multiplied by a zero curve, so its points compare equal to the present ones. `Ball` reads its flight from this path, so that equality matters more than anything else here.

A test should pin down the two examples above and compare a single offset against the same offset written between two zeros, point by point. It should also check that an empty list leaves the path alone, that a list of two or more offsets on a level run gives the same points as before, and that the shot path still starts and ends where it was asked to.

@@ -3,7 +3,8 @@
  * distance at a fixed speed gives the flight time, that time gives the launch velocity, and the
  * velocity is sampled into points that offset curves then bend. The path lives in the caller's
  * vector, which each build clears and refills. It stores no duration, so the caller must pass one
- * when asking for a position.
+ * when asking for a position. A path straight up or down has no sideways of its own, so its bends
+ * use the sideways axis of a run along Vec3::Forward().
  */
 #include "game/gameplay/TrajectoryManager.h"
 
@@ -16,6 +17,38 @@
 #include "engine/scene/Scene.h"
 
 namespace rr {
+
+namespace {
+
+// The level direction of the run between two points, always of length 1. Height is dropped so that
+// the sideways axis depends only on the run across the court.
+Vec3 RunDirection(const Vec3& from, const Vec3& to) {
+    const Vec3 h = Vec3{to.x - from.x, 0, to.z - from.z}.Normalized();
+    // Normalized gives an exact zero for a run too short to have a direction. A fixed one stands in
+    // for it, so that bending the same upright path twice bends it along the same line.
+    return h == Vec3{} ? Vec3::Forward() : h;
+}
+
+// Fills both curves with the offsets times `m`, spread evenly over 0 to 1.
+void BuildOffsetCurves(Curve& sideways, Curve& vertical, const std::vector<Vec2>& offsets, float m) {
+    sideways.Clear();
+    vertical.Clear();
+    const auto addKey = [&](float t, Vec2 offset) {
+        sideways.AddKey(t, offset.x * m);
+        vertical.AddKey(t, offset.y * m);
+    };
+    const size_t k = offsets.size();
+    if (k == 1) {
+        // A single offset is a peak: it bends the middle, and the zeros hold both ends in place.
+        addKey(0.f, Vec2::Zero());
+        addKey(0.5f, offsets[0]);
+        addKey(1.f, Vec2::Zero());
+        return;
+    }
+    for (size_t i = 0; i < k; ++i) addKey(static_cast<float>(i) / static_cast<float>(k - 1), offsets[i]);
+}
+
+}  // namespace
 
 // Signed: the formulas below add half of it times t squared, so a downward pull must be negative.
 float TrajectoryManager::Gravity() {
@@ -64,38 +97,30 @@
     CalculateGravityTrajectoryVelocity(points, start, CalculateVelocity(start, end, speed), T, kPointCount);
 }
 
-// Offsets become curve keys at i / (k - 1), so three of them sit at 0, 0.5 and 1. Fewer than two
-// points or offsets leave the path as it is, since both divisors would fail.
+// With k offsets, they become curve keys at i / (k - 1), so three of them sit at 0, 0.5 and 1. A
+// single one sits at 0.5 between two zeros. Fewer than two points leave the path as it is, since
+// the divisor N - 1 would fail, and so does an empty list of offsets.
 void TrajectoryManager::ApplyTrajectoryOffsetCurved(std::vector<Vec3>& points,
                                                     const std::vector<Vec2>& offsets, float m) {
-    const size_t N = points.size(), k = offsets.size();
-    if (N < 2 || k < 2) return;
-    Vec3 h = points.back() - points.front();
-    // Height is dropped so that the sideways axis depends only on the run across the court.
-    h.y = 0;
-    h = h.Normalized();
-    const Vec3 side = Vec3::Cross(h, Vec3::Up()).Normalized();
+    const size_t N = points.size();
+    if (N < 2 || offsets.empty()) return;
+    const Vec3 run = RunDirection(points.front(), points.back());
+    const Vec3 side = Vec3::Cross(run, Vec3::Up()).Normalized();
     // Built again for every flight, in open play: kept between calls so that their keys' room is
     // reused. Nothing here calls back into this function, so one pair per thread is enough.
     static thread_local Curve sideways, vertical;
-    sideways.Clear();
-    vertical.Clear();
-    for (size_t i = 0; i < k; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(k - 1);
-        sideways.AddKey(t, offsets[i].x * m);
-        vertical.AddKey(t, offsets[i].y * m);
-    }
+    BuildOffsetCurves(sideways, vertical, offsets, m);
     for (size_t j = 0; j < N; ++j) {
         const float u = static_cast<float>(j) / static_cast<float>(N - 1);
         points[j] = points[j] + side * sideways.Evaluate(u) + Vec3::Up() * vertical.Evaluate(u);
     }
 }
 
-// The first and last offsets are zero, so the lift leaves both ends in place. With 30 points the
-// middle key falls between points 14 and 15.
+// A single offset bends only the middle, so the lift leaves both ends in place. With 30 points its
+// key falls between points 14 and 15.
 void TrajectoryManager::CalculateTrajectory(std::vector<Vec3>& points, const Vec3& start, const Vec3& end,
                                             float speed) {
-    static const std::vector<Vec2> kOffsets = {{0, 0}, {0, 1}, {0, 0}};
+    static const std::vector<Vec2> kOffsets = {Vec2{0, 1}};
     CalculateGravityTrajectory(points, start, end, speed);
     ApplyTrajectoryOffsetCurved(points, kOffsets, kLift);
 }
